When a row of the library's parameter tables is faulty, substances() handles it badly. A potential that has no entry of its own in the list of short keys is reported as "lj-full", so the row claims the wrong potential. A text field that is not valid UTF-8 fails with a bare decode error that says neither which row nor which field is at fault. The values are also tied to the Substance field names by position alone, so a slip can silently mislabel them. Faulty rows should be refused with a RuntimeError that locates the fault, and values should not be mislabelled. Results for sound tables must stay the same.

The body of substances walks SubstanceParameterSets() and calls substanceType with eight positional values per row. Nothing in the loop looks at whether a row makes sense. That is fine while the tables are sound, but the tables are edited by hand, and the mistakes that are easy to make there come out either as wrong data or as a message that does not help to find them.

The worst case is the potential. InfoOf searches kPotentials and returns kPotentials[0] when the enumerator is not in it, and that entry has the key "lj-full". Suppose someone adds a third enumerator and a tenth parameter set that uses it, but forgets the entry in kPotentials. Today the tenth row says potential "lj-full", and a caller who filters on that string gets parameters for a different fluid. The returned entry carries its own potential, so I can compare it with the one requested and throw when they differ. The message is then "substances: parameter set 10 has a potential without a short key". A std::runtime_error is enough for this, because pybind11 translates it to RuntimeError.

The second case is text. Text hands the bytes to py::str, which decodes them as UTF-8. If the source of the sixth set contains the single byte 0xFC, as a name with an umlaut saved in Latin-1 would, Python reports that the codec cannot decode byte 0xfc at some position. That position is an offset within one string, and the message names neither the string nor the row. With the field and the row passed to Text, the error reads "substances: the source of parameter set 6 is not valid UTF-8". I keep the decode error as its cause through py::raise_from, so the byte and its offset remain in the traceback.

This turns a UnicodeDecodeError into a RuntimeError, which I think is right: the caller passes no arguments to substances, so an error that is a kind of ValueError points at the wrong party. I convert only that one exception. Anything else raised while the string is built, such as a MemoryError, has nothing to do with the table and must pass through unchanged, hence the check with matches before converting.

I identify a row by its place in the list, counted from 1, rather than by its substance. Argon appears once for each potential, so its name does not single out a row. The name can also be the very text that fails to decode, and then it could not safely go into the message. The position is always plain ASCII and unique, and out.size() + 1 gives it without a separate counter.

The third weakness is the comment that asks the reader to change the field names and the positional arguments together. If epsilon_k and sigma were exchanged in the namedtuple string alone, the first argon row would today report epsilon_k as 3.3952 and sigma as 116.79, without any complaint. Passing each value with py::arg under its field name removes that dependence: epsilon_k stays 116.79 whatever the order in the string. If a field is renamed in only one of the two places, the constructor raises a TypeError about the keyword. A separate check of the class's _fields would only guard the coupling, while keywords remove it. The comment has to change with this, because it would no longer be true.

For sound tables nothing changes for the caller. The field string stays as it is, so unpacking and indexing a Substance give the same order, and the values come from the same members of each parameter set. The class is still created once and captured by value.

A test through the module can pin the ordinary result: every row's attributes against its positions in the tuple, the potentials limited to "lj-full" and "lj-ts", and the epsilon_k values for argon, 116.79 and 137.9. The two refusals cannot be reached from Python with the present tables, since both enumerators have an entry in kPotentials and the texts are ASCII. Exercising them would need a deliberately broken table in a local build.

@@ -2,6 +2,10 @@
 // for the substance= argument.
 
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fdravel/units/substances.h"
 #include "python/bindings.h"
@@ -44,14 +48,34 @@
 [116.79, 137.9]
 )doc";
 
-// Passes the length explicitly, because a string_view need not end in a null character.
-py::str Text(std::string_view s) { return py::str(s.data(), s.size()); }
+// The text of one field as a Python str; row says which parameter set it belongs to. Text that is
+// not UTF-8 raises RuntimeError naming both, with Python's decode error as its cause.
+py::str Text(std::string_view s, const char* field, const std::string& row) {
+    try {
+        // Passes the length explicitly, because a string_view need not end in a null character.
+        return py::str(s.data(), s.size());
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        const std::string message = std::string("substances: the ") + field + " of " + row + " is not valid UTF-8";
+        py::raise_from(error, PyExc_RuntimeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The potential's short key, such as "lj-full". InfoOf answers with the full potential's entry for
+// an enumerator that has none of its own; such a row is refused rather than given the wrong key.
+py::str PotentialKey(fdravel::models::Potential potential, const std::string& row) {
+    const fdravel::models::PotentialInfo& info = fdravel::models::InfoOf(potential);
+    if (info.potential != potential)
+        throw std::runtime_error("substances: " + row + " has a potential without a short key");
+    return Text(info.key, "potential", row);
+}
 
 }  // namespace
 
 void DefineSubstances(py::module_& m) {
-    // The order of the field names is also the order of the positional arguments in the loop
-    // below; change both together.
+    // The loop below passes each value under its field name, so a name that is changed in only one
+    // of the two places raises TypeError instead of mislabelling a value.
     py::object substanceType = py::module_::import("collections").attr("namedtuple")(
         "Substance", "name formula potential epsilon_k sigma molar_mass source doi");
     // namedtuple would otherwise take the module name from the calling Python frame. Pickle finds
@@ -64,10 +88,16 @@
     DefineFunction(m, "substances", {}, kSubstancesDoc, [substanceType](const Arguments&) -> py::object {
         py::list out;
         for (const fdravel::units::SubstanceParameters& s : fdravel::units::SubstanceParameterSets()) {
-            // The potential is given by its short key, such as "lj-full", not as an enum value.
-            out.append(substanceType(Text(s.substance), Text(s.formula), Text(fdravel::models::InfoOf(s.potential).key),
-                                     s.parameters.epsilonOverK, s.parameters.sigma, s.parameters.molarMass,
-                                     Text(s.source), Text(s.doi)));
+            // For the messages: the row's place in the list, counted from 1.
+            const std::string row = "parameter set " + std::to_string(out.size() + 1);
+            out.append(substanceType(py::arg("name") = Text(s.substance, "name", row),
+                                     py::arg("formula") = Text(s.formula, "formula", row),
+                                     py::arg("potential") = PotentialKey(s.potential, row),
+                                     py::arg("epsilon_k") = s.parameters.epsilonOverK,
+                                     py::arg("sigma") = s.parameters.sigma,
+                                     py::arg("molar_mass") = s.parameters.molarMass,
+                                     py::arg("source") = Text(s.source, "source", row),
+                                     py::arg("doi") = Text(s.doi, "doi", row)));
         }
         return out;
     });
